When a save is given up because the document holds a character XML cannot hold, while the file itself takes every byte, writeToFile() answers with the save file's error text. That file has not failed, so the text explains nothing, and a person cannot tell what keeps the document from being saved. The reason should say that a character is at fault and whether the tree or the window state holds it. For a column identifier it should also give the column's position and the character's code. Failures of the device keep their present reason, and the written bytes stay the same.

writeToFile() streams the document through a DocumentXmlWriter into a DocumentOutputDevice, and the save is given up under one condition: flushToTarget() answers false, or writer.hasError() is true. The reason is then output.failureReason() when the output device failed, and file.errorString() otherwise. The second half of that choice is the problem.

DocumentOutputDevice turns the first refused or short write, and the byte limit, into a lasting failure with a reason of its own. Whenever the target or the limit is to blame, output.failed() should therefore be true, and the first branch answers. What is left for file.errorString() is the case where every byte was taken and only the writer objects. DocumentXmlWriter documents two causes for its error: a write that the device refuses, and a character no XML document may hold. With the first excluded, the second remains, and the save file knows nothing about it.

Take a window state whose second column has the identifier "wa", then the control character 7, then "ge", and assume that this identifier reaches the writer as it stands. The writer reports an error, the output device accepts everything, and the present code hands back file.errorString() of a file that has no error. That is probably Qt's default text for a device without one, "Unknown error". With the change, the reason reads "The identifier of column 2 in the window state holds the character U+0007, which XML cannot hold." A full disk takes the other path: output.failed() is true, and output.failureReason() is the answer before and after.

How often this happens depends on code that still has to be checked. Names and descriptions are documented as written with U+FFFD in place of such characters, so the tree is an unlikely source. Nothing comparable is documented for column identifiers, and an older archive, unlike XML, can probably carry a control character in one. The check before the save may already catch some of these cases. Even so, the branch exists for exactly this refusal, and it should give an answer that fits it.

To know which part is at fault, I need to look at the writer between the parts. hasError() stays true once it is set, so one look after the node tree and one after the window state are enough: true at the first look means the tree, true only at the second means the window state. writeElements() is the place for both looks, because it already writes the parts in sequence. Both writers it serves have hasError(), so the template keeps working for QXmlStreamWriter. The public writeDocument() functions keep returning void, and the shared streaming moves into a local function that hands the failed part to writeToFile().

One alternative is to search the store for bad characters before writing starts. That would refuse documents the writer may be able to write, if an identifier is cleaned on its way out, and it would add a pass to every save. Replacing the character in the identifier would alter saved data silently, which is a different decision. Searching only after the writer has refused costs a sound save nothing but two reads of a flag, and DocumentFileFormat::unwritableAt() already states the rule for which characters are refused.

I also consider stopping as soon as the tree has failed, but I leave the sequence alone. toXmlData() runs through the same code and returns whatever was written without asking for errors, so skipping the window state could change its bytes for a document with a bad character. The calls that produce output therefore stay in their present order, and only the return value is new.

Several edge cases shape the wording. When both the device and a character are at fault, the device's reason still wins, because it is asked for first. When the window state fails but no identifier holds such a character, the reason names the window state alone. The remaining outcome, no part marked, should not occur without a device failure, so it shares the tree's sentence instead of getting a text of its own. Columns are counted from 1 in their stored order, and the code has at least four hexadecimal digits, so a lone surrogate is readable too. The texts are plain English literals; whether such reasons should be translated can be settled separately.

A test should save a store whose second column identifier holds a control character. If the writer refuses it, the test should expect false, the column number and U+0007 in the reason, and an existing file left whole, since cancelWriting() is still called. A second case should keep a device failure, such as a document past the size limit, answering with the output device's reason. The existing comparison of the two writers should go on passing, as no output call changes.

@@ -1,10 +1,13 @@
 // Writing a document: the XML of the tree and the window state, streamed into the
 // save file and committed atomically; a commit removes what earlier saves of the
 // file that were killed left beside it (platform::SaveFile records their names).
+// A save given up over a character XML cannot hold tells which part of the document
+// holds it.
 #include "application/tree/DocumentFileFormat.h"
 
 #include "application/tree/DocumentOutputDevice.h"
 #include "application/tree/DocumentXmlWriter.h"
+#include "application/tree/TableColumnData.h"
 #include "platform/foundation/SaveFile.h"
 #include "platform/foundation/SaveFileLeftovers.h"
 
@@ -20,15 +23,55 @@
     return false;
 }
 
+// The part of a document after which a writer first reported an error.
+enum class FailedPart { None, NodeTree, WindowState };
+
+// The code of a character that may not be showable: "U+0007".
+QString characterCode(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the writer refused the document although the device took every byte: a character
+// XML cannot hold. Columns are counted from 1, in display order.
+QString refusedContentReason(FailedPart part, const DocumentValuesStore &store)
+{
+    if (part != FailedPart::WindowState)
+        return QStringLiteral("The tree of the document holds a character XML cannot hold.");
+    const QList<TableColumnData> &columns = store.tableColumnArray();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &identifier = columns.at(i).identifier();
+        const qsizetype at = DocumentFileFormat::unwritableAt(identifier);
+        if (at >= 0)
+            return QStringLiteral("The identifier of column %1 in the window state holds the character %2, "
+                                  "which XML cannot hold.")
+                .arg(i + 1)
+                .arg(characterCode(identifier.at(at)));
+    }
+    return QStringLiteral("The window state of the document holds a character XML cannot hold.");
+}
+
+// Writes everything whatever the writer reports; a writer's error stays once it is set.
 template <class Writer>
-void writeElements(Writer &writer, const Node &root, const DocumentValuesStore &store)
+FailedPart writeElements(Writer &writer, const Node &root, const DocumentValuesStore &store)
 {
     writer.writeStartElement(QStringLiteral("Chronark"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     root.nodeTreeAsXMLElementTreeWithFlags(writer, 0);
+    const bool treeFailed = writer.hasError();
     store.encodeAsXMLElement(writer);
+    const bool storeFailed = writer.hasError();
     writer.writeEndElement();
     writer.writeEndDocument();
+    if (treeFailed)
+        return FailedPart::NodeTree;
+    return storeFailed ? FailedPart::WindowState : FailedPart::None;
+}
+
+FailedPart streamDocument(DocumentXmlWriter &writer, const Node &root, const DocumentValuesStore &store)
+{
+    writer.writeStartDocument();
+    return writeElements(writer, root, store);
 }
 
 } // namespace
@@ -42,8 +85,7 @@
 
 void DocumentFileFormat::writeDocument(DocumentXmlWriter &writer, const Node &root, const DocumentValuesStore &store)
 {
-    writer.writeStartDocument();
-    writeElements(writer, root, store);
+    streamDocument(writer, root, store);
 }
 
 QByteArray DocumentFileFormat::toXmlData(const Node &root, const DocumentValuesStore &store)
@@ -74,9 +116,11 @@
     // Streamed: the document never sits in memory as a whole.
     DocumentOutputDevice output(&file, MaximumFileSize);
     DocumentXmlWriter writer(&output);
-    writeDocument(writer, root, store);
+    const FailedPart failedPart = streamDocument(writer, root, store);
     if (!output.flushToTarget() || writer.hasError()) {
-        const QString reason = output.failed() ? output.failureReason() : file.errorString();
+        // A failed device fails the writer too, so its reason goes first; without one
+        // the writer refused a character.
+        const QString reason = output.failed() ? output.failureReason() : refusedContentReason(failedPart, store);
         file.cancelWriting();
         return setReason(errorReason, reason);
     }
